The ring cutting tests say that a refused cut changes nothing, but where rings are cut by hand they only compare the log count, one component's cell count and the ring cell. Damage to the labeled molecule or to another component would pass. On the closed spine only one real cell is ever offered for cutting. The comparison of a plain cut with one in an optimistic scope covers only a later component of one manifold. Please make the refusals, the ring queries and cuts made in a copy answer for the whole chain, examples 3 and 4 included, because searches work on copies.

The claim I want to pin down is already in the comments: refused cells stay as they were. In the test that cuts rings by hand, the refusal branch compares `spine.LogCount()` with its earlier value, the cell count of the component that was tried, and the answer of `FindRingCell`. Those are three narrow views of a chain of spines that also carries a labeled molecule and boundary surfaces.

A concrete case shows the gap. Suppose a refused cut leaves the log at 7 entries and the component at 4 cells, but has already put a triple atom into the molecule. The present checks compare 7 with 7 and 4 with 4, find the same ring cell again, and pass. If the molecule text is compared as well, the extra atom makes the two strings differ and the test fails at the refusal that caused it, not at the manifold's name many steps later.

The same blindness exists along the chain. `component->Objects().CountOfKind(kCellKind)` looks at one component only. A refusal that loses a cell from the next component goes unnoticed, and so does one that splits a boundary surface without touching any cell.

I therefore want one description of the chain that every such check can use. It holds a line of sizes for all components, the printed molecule and the log count. For each component the sizes give the number of cells, of boundary surfaces and of boundary tori. `CountBoundaries(0)` and `CountBoundaries(2)` supply the last two, and they matter here because a ring lies on boundary tori.

The molecule in that description is printed from a copy of the chain. Printing probably works on its own fused copy anyway, but I do not want the test to depend on that. If printing renumbered something in the spine under test, reading the state would itself disturb the steps that follow. `CopyTo` is const on its source, so the copy costs a little time and removes the doubt.

I considered using `SpineSignature` for every comparison, since the closed-spine test already relies on it. I keep it there, but I do not extend it to the ring queries or to the refusals on a chain. I would first have to check whether it includes scratch data such as edge labels, which a query may legitimately write. Sizes, molecule text and log count are what a ring cutting is meant to change, so they are the right things to hold still when nothing is cut.

The closed-spine test for `"bkaajn"` has a smaller gap of its own. It asks `TestRingCutting` about every cell but calls `CutOutRing` only with 0 and 99. Index 0 is a real cell and 99 is presumably past the end, so cells 1 and up are never offered to the performer. Under the new lines each index below the cell count must be refused, 99 must still be refused, and the report text must still be empty after all of them. An empty spine gets the same treatment, because `FindRingCell` is already asked about it but the cutting is not.

In the test on examples 3 and 4, the queries run just before the cut: `FindRingCell`, `ClassifyCellMove` and `TestRingCutting`. Nothing there checks that they are only queries. Comparing the chain's state before and after them closes that. I also ask `TestRingCutting` a second time and expect the same two positions, since a search that asks twice must not be sent to a different ring.

The comparison between a plain cut and a cut under `TOptimisticMoves` is the other half of the work. Today it sits inside the last test's loop, starts from `spine.Next()`, and runs for a single census manifold. I want the same comparison for examples 3 and 4, whose ring may lie on any component, the head included. Copying the loop would give two versions to keep in step, so the comparison becomes a helper that takes the spine and the place of its ring.

Inside that helper the cut in the copy comes first, while the original is still whole. This order allows a check that the present order cannot make: after the copy has been cut, the spine it was copied from must still have the state it had. Only then is the original cut, and both chains are compared. In the present test the original is cut first, so any object shared between copy and original would already have changed on both sides.

The last test expects `CutOutRing` to return exactly 1 and I keep that. For examples 3 and 4 the existing checks only establish that the step succeeds, so there I require a non-zero result and the same result from both cuts. The helper hands the value back through a reference because a function that uses `ASSERT_NE` must return void. If it stops early the value stays 0, and the calling test stops too.

After the cut on examples 3 and 4 I expect one triple atom, where the existing test already finds 0 before the ring is cut and 1 after the step. I also run the checker on the result, as the by-hand test does right after a bare cut. I do not assert how many tori the cut leaves. That would need a closer look at what the performer cleans up on its own, and the comparison between copy and original already catches a difference between them.

Some tidying follows from sharing these pieces. `MoleculeText` has to stand before its first user, and then `TripleAtomEdges` and `ExpectInvertibleGluings` can use it where they repeat its body. `StepExample` hands back a raw `TSpineChecker*` that the caller must wrap. With a second caller I prefer that it fills a `std::unique_ptr`, so that ownership is plain and neither test can forget it. The pointer is still declared after the document scope, so the checker is destroyed before the scope ends, as now.

Finding the ring also becomes shared: the first component at or after a given position whose `FindRingCell` is not -1, together with that position and the cell. Position 0 is the head, which agrees with the last test, where the spine after the head is looked up with `ComponentAt(1)`. The by-hand loop keeps its own walk, because after a refusal it goes on to the next component, which a search for the first ring cannot express. No existing expectation becomes weaker: the single component's cell count is contained in the sizes of the whole chain, and the log count is part of the same state.

@@ -1,7 +1,8 @@
 // Cutting out a ring: on the spines that the default moves leave of the
 // Heegaard and surgery examples, a cell meets itself along an edge between
 // boundary tori; cutting the ring out records a triple atom, reports it and
-// leaves a sound spine. Closed spines and refused cells stay as they were.
+// leaves a sound spine. Closed spines and refused cells stay as they were, and
+// so does a spine when the ring is cut out of a copy of it.
 #include "moves/ring_cutting.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,73 @@
   return count;
 }
 
+std::string MoleculeText(TSpine& spine) {
+  TOutput output;
+  PrintLabeledMolecule(output, spine, 1);
+  return output.Text();
+}
+
+// The cells, boundary surfaces and boundary tori of each component of the
+// chain, in order.
+std::string ComponentSizes(TSpine& spine) {
+  std::string sizes;
+  for (TSpine* component = &spine; component != nullptr; component = component->Next())
+    sizes += "cells " + std::to_string(component->Objects().CountOfKind(kCellKind)) + ", surfaces " +
+             std::to_string(component->CountBoundaries(0)) + ", tori " +
+             std::to_string(component->CountBoundaries(2)) + "; ";
+  return sizes;
+}
+
+// What a ring cutting changes of a chain: its components, its labeled
+// molecule and its log.
+struct TChainState {
+  std::string sizes;
+  std::string molecule;
+  int log;
+};
+
+// The molecule is printed from a copy, so that reading the state cannot
+// disturb the spine under test.
+TChainState StateOf(TSpine& spine) {
+  TSpine copy;
+  spine.CopyTo(copy);
+  return {ComponentSizes(spine), MoleculeText(copy), spine.LogCount()};
+}
+
+void ExpectState(TSpine& spine, const TChainState& expected) {
+  const TChainState state = StateOf(spine);
+  EXPECT_EQ(state.sizes, expected.sizes);
+  EXPECT_EQ(state.molecule, expected.molecule);
+  EXPECT_EQ(state.log, expected.log);
+}
+
+// Where a ring lies: the component, its position in the chain and the cell.
+struct TRing {
+  TSpine* component = nullptr;
+  int index = -1;
+  int cell = -1;
+};
+
+// The first ring on the components from the given position on (0: the head);
+// a null component when there is none.
+TRing FirstRing(TSpine& spine, int from) {
+  int index = 0;
+  for (TSpine* component = &spine; component != nullptr; component = component->Next(), ++index) {
+    if (index < from) continue;
+    const int cell = FindRingCell(*component);
+    if (cell != -1) return {component, index, cell};
+  }
+  return {};
+}
+
 // The spine that the automatic steps leave of an example, thickened, up to
 // the step that would cut a ring.
-void StepExample(TDocumentSpine& document, int n, TSpineChecker*& checker) {
+void StepExample(TDocumentSpine& document, int n, std::unique_ptr<TSpineChecker>& checker) {
   const std::string text(ExampleText(n).value_or(""));
   ASSERT_EQ(document.ParseDocumentText(text.c_str(), TOptionValues{}), 1);
   document.EnsureThickened();
   TSpine& spine = document.Spine();
-  checker = new TSpineChecker(spine);
+  checker = std::make_unique<TSpineChecker>(spine);
   for (int step = 0; step < 50; ++step) {
     TMoveChoice next;
     bool ring = false;
@@ -62,9 +122,7 @@
 
 // The edges at the triple atom, over the molecule fused across components.
 int TripleAtomEdges(TSpine& spine) {
-  TOutput output;
-  PrintLabeledMolecule(output, spine, 1);
-  const std::string text = output.Text();
+  const std::string text = MoleculeText(spine);
   EXPECT_NE(text.find("Labeled molecule is connected"), std::string::npos) << text;
   int edges = 0;
   for (std::size_t at = text.find("Triple vertex 1 "); at != std::string::npos;
@@ -84,24 +142,32 @@
     SCOPED_TRACE("example " + std::to_string(n));
     TDocumentSpine document;
     TDocumentSpine::TScope scope(document);
-    TSpineChecker* checker = nullptr;
+    std::unique_ptr<TSpineChecker> checker;
     StepExample(document, n, checker);
-    std::unique_ptr<TSpineChecker> owned(checker);
-    ASSERT_NE(checker, nullptr);
+    ASSERT_NE(checker.get(), nullptr);
     TSpine& spine = document.Spine();
+    const TChainState before = StateOf(spine);
     // The ring lies in the component that keeps the torus (a counterpass
     // may have cut a ball off first).
-    TSpine* component = &spine;
-    while (component != nullptr && FindRingCell(*component) == -1) component = component->Next();
+    const TRing ring = FirstRing(spine, 0);
+    TSpine* component = ring.component;
     ASSERT_NE(component, nullptr);
     TMoveChoice choice;
-    choice.element = FindRingCell(*component);
+    choice.element = ring.cell;
     choice.type = kMoveRing;
     EXPECT_EQ(ClassifyCellMove(0, *component, choice.element, 0), kMoveRing);
     int first = -1;
     int second = -1;
     EXPECT_NE(TestRingCutting(*component, choice.element, &first, &second), 0);
     EXPECT_NE(first, second);
+    // Asked again, the test finds the same ring; the questions leave the
+    // chain as it was.
+    int firstAgain = -1;
+    int secondAgain = -1;
+    EXPECT_NE(TestRingCutting(*component, choice.element, &firstAgain, &secondAgain), 0);
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(secondAgain, second);
+    ExpectState(spine, before);
     EXPECT_EQ(TripleAtoms(spine), 0);
     const int log = spine.LogCount();
     TString report;
@@ -127,15 +193,68 @@
   TSpine spine;
   ASSERT_TRUE(LoadThickenedSpine(spine, "bkaajn"));
   const std::string before = SpineSignature(spine);
+  const TChainState state = StateOf(spine);
   EXPECT_EQ(FindRingCell(spine), -1);
   for (int i = 0; spine.NthCell(i).IsValid(); ++i) EXPECT_EQ(TestRingCutting(spine, i), 0);
+  // Every cell is refused, and so is a position past the last one.
   TString text;
-  EXPECT_EQ(CutOutRing(spine, 0, &text), 0);
+  const int cells = spine.Objects().CountOfKind(kCellKind);
+  ASSERT_GT(cells, 0);
+  for (int i = 0; i < cells; ++i) EXPECT_EQ(CutOutRing(spine, i, &text), 0) << "cell " << i;
   EXPECT_EQ(CutOutRing(spine, 99, &text), 0);
   EXPECT_TRUE(text.Empty());
   EXPECT_EQ(SpineSignature(spine), before);
+  ExpectState(spine, state);
   TSpine empty;
   EXPECT_EQ(FindRingCell(empty), -1);
+  EXPECT_EQ(CutOutRing(empty, 0, &text), 0);
+  EXPECT_TRUE(text.Empty());
+}
+
+// Cuts the ring out of a copy of the chain, in an optimistic scope
+// (move_rollback.h), and then out of the spine itself. The first cut leaves
+// the spine alone; after the second both chains are alike. done receives what
+// both cuts returned, and stays as it was when one of them failed.
+void CutAlikeInACopy(TSpine& spine, const TRing& ring, int& done) {
+  const TChainState before = StateOf(spine);
+  TSpine copy;
+  spine.CopyTo(copy);
+  TSpine* same = copy.ComponentAt(ring.index);
+  ASSERT_NE(same, nullptr);
+  int cutInCopy = 0;
+  {
+    TOptimisticMoves optimistic;
+    cutInCopy = CutOutRing(*same, ring.cell, nullptr);
+  }
+  ASSERT_NE(cutInCopy, 0);
+  ExpectState(spine, before);
+  ASSERT_EQ(CutOutRing(*ring.component, ring.cell, nullptr), cutInCopy);
+  ExpectState(copy, StateOf(spine));
+  done = cutInCopy;
+}
+
+// A search cuts rings in copies of the spine it was given. On the rings of
+// examples 3 and 4 the cut in a copy leaves the spine alone and gives what the
+// cut in the spine itself gives: a sound spine with one triple atom.
+TEST(RingCuttingTest, ARingCutInACopyLeavesTheSpineAloneAndIsCutAlike) {
+  InitMoveOrderTable();
+  for (int n : {3, 4}) {
+    SCOPED_TRACE("example " + std::to_string(n));
+    TDocumentSpine document;
+    TDocumentSpine::TScope scope(document);
+    std::unique_ptr<TSpineChecker> checker;
+    StepExample(document, n, checker);
+    ASSERT_NE(checker.get(), nullptr);
+    TSpine& spine = document.Spine();
+    const TRing ring = FirstRing(spine, 0);
+    ASSERT_NE(ring.component, nullptr);
+    EXPECT_EQ(TripleAtoms(spine), 0);
+    int done = 0;
+    CutAlikeInACopy(spine, ring, done);
+    ASSERT_NE(done, 0);
+    EXPECT_TRUE(checker->Check(spine, false));
+    EXPECT_EQ(TripleAtoms(spine), 1);
+  }
 }
 
 // The document's spine read from the text and thickened.
@@ -145,17 +264,9 @@
   return document.Spine();
 }
 
-std::string MoleculeText(TSpine& spine) {
-  TOutput output;
-  PrintLabeledMolecule(output, spine, 1);
-  return output.Text();
-}
-
 // Every gluing printed with the molecule ("\t(a b) (c d)") is invertible.
 void ExpectInvertibleGluings(TSpine& spine) {
-  TOutput output;
-  PrintLabeledMolecule(output, spine, 1);
-  const std::string text = output.Text();
+  const std::string text = MoleculeText(spine);
   int gluings = 0;
   for (std::size_t at = text.find("\t("); at != std::string::npos; at = text.find("\t(", at + 1)) {
     long long a = 0, b = 0, c = 0, d = 0;
@@ -185,8 +296,7 @@
     for (; component != nullptr; component = component->Next()) {
       int cell = FindRingCell(*component);
       if (cell == -1) continue;
-      const int log = spine.LogCount();
-      const int cells = component->Objects().CountOfKind(kCellKind);
+      const TChainState before = StateOf(spine);
       TString report;
       if (CutOutRing(*component, cell, &report) != 0) {
         ++cuts;
@@ -197,8 +307,8 @@
         EXPECT_TRUE(checker.Check(spine, false));
         break;
       }
-      EXPECT_EQ(spine.LogCount(), log);
-      EXPECT_EQ(component->Objects().CountOfKind(kCellKind), cells);
+      // Refused: no component, gluing or log entry of the chain has changed.
+      ExpectState(spine, before);
       EXPECT_EQ(FindRingCell(*component), cell);
     }
     if (component != nullptr) continue;
@@ -212,14 +322,6 @@
   ASSERT_EQ(name.rfind("Seifert manifold (S^2,", 0), 0u) << name << MoleculeText(spine);
   EXPECT_EQ(SeifertKeyUpToOrientation(FibrePairs(name)), SeifertKeyUpToOrientation({{2, 1}, {2, 1}, {2, 1}}))
       << name;
-}
-
-// The cells of each component of the chain, in order.
-std::string ComponentCells(TSpine& spine) {
-  std::string cells;
-  for (TSpine* component = &spine; component != nullptr; component = component->Next())
-    cells += std::to_string(component->Objects().CountOfKind(kCellKind)) + " ";
-  return cells;
 }
 
 // A search that holds its own copy of the chain runs the moves in an
@@ -234,26 +336,15 @@
   TDocumentSpine::TScope scope(document);
   TSpine& spine = ThickenedDocumentSpine(document, "iLALzQcbcbefhgghhxjnxnnrr");
   bool compared = false;
-  for (int step = 0; step < 50 && !compared; ++step) {
-    int index = 1;
-    for (TSpine* component = spine.Next(); component != nullptr && !compared; component = component->Next(), ++index) {
-      const int cell = FindRingCell(*component);
-      if (cell == -1) continue;
-      TSpine copy;
-      spine.CopyTo(copy);
-      TSpine* same = copy.ComponentAt(index);
-      ASSERT_NE(same, nullptr);
-      ASSERT_EQ(CutOutRing(*component, cell, nullptr), 1);
-      {
-        TOptimisticMoves optimistic;
-        ASSERT_EQ(CutOutRing(*same, cell, nullptr), 1);
-      }
-      EXPECT_EQ(MoleculeText(copy), MoleculeText(spine));
-      EXPECT_EQ(ComponentCells(copy), ComponentCells(spine));
-      EXPECT_EQ(copy.LogCount(), spine.LogCount());
+  for (int step = 0; step < 50; ++step) {
+    const TRing ring = FirstRing(spine, 1);
+    if (ring.component != nullptr) {
+      int done = 0;
+      CutAlikeInACopy(spine, ring, done);
+      ASSERT_EQ(done, 1);
       compared = true;
+      break;
     }
-    if (compared) break;
     TString report;
     if (MakeSimplificationStep(1, spine, &report, TMoveChoice{}, nullptr, nullptr) == 0) {
       // The head is stable: the later components take their steps.
